The layout test's checks of the two about boxes can pass without having measured what they are meant to measure. Hidden controls are passed over, and the statistics program's box is examined only inside a queued script. The test should fail when that script has not run, when that box's close button is missing from view, or when the suite's box does not show the statistics program's panel alone.

Both about boxes are judged by the same rule: TextosCortados returns a list of faults, and the test expects it to be empty. That function starts by leaving out any label or button that is hidden from the window or has an empty size. An empty list therefore has two meanings: either every text fits, or the control holding the text was never looked at. The test does not tell these apart.

The box opened by MostraSplashComoSobre has a second way to pass without a check. Its capture and its expectation live inside the lambda given to gravador.Roteiros, and after the call nothing confirms that the lambda ran. If the call returned without opening the box, no expectation would be evaluated and the test would go straight on to TFormSobreaZuno. I want a local flag, sobreMedido, set inside the script once the texts are measured and expected to be true after MostraSplashComoSobre returns. The lambda captures it by reference, which is safe because the variable lives until the test body ends. It also means RoteiroDe has to accept a capturing lambda, which it probably does, but the build has to confirm it.

For visibility I add a small helper, mostrado, which applies the same condition as TextosCortados: visible to the window and not empty in size. I prefer isVisibleTo over isVisible because it follows the measuring function and does not depend on whether the window itself is already on screen when the script runs. Another way would be to make TextosCortados report hidden controls, but windows hide controls legitimately, and the function cannot know which ones a given box ought to show. The test does know, so the expectation belongs here.

I only expect what the two dialogs declare. The about layout of TFSplaShOrvan comes with its close button, so btnFechar must be shown. PreparaModulo shows the panel of the module it is given, and module 0 is the statistics program, so PanelOrvanVizi must be shown while PanelGeradorVizi and PanelProcessadorVizi are not. I leave the individual labels alone, since whether each one is always shown still has to be checked in the dialogs. The visibility checks come before the measurement, so a failure caused by a hidden control is reported first, and as EXPECT checks they still let the measurement run.

Suppose PreparaModulo(0) returned true but left PanelOrvanVizi hidden. Today the texts inside that panel are skipped, cortados can be empty, and the test passes; with the new check, mostrado gives false and the test fails naming the panel. Suppose instead that the queued script never runs: today nothing fails at that point, whereas sobreMedido stays false and its expectation now fails with a message saying so. When both boxes open as they should, the flag is true and the measurements are the same as before. RepeteA150PorCento runs this same test again in a child process, so the new expectations also apply at 150 %.

@@ -34,6 +34,12 @@
 namespace {
 
 std::string lista(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
+
+// Whether the window shows the control, by the rule of TextosCortados: it passes over a control that is hidden or
+// has no size, so an empty list of faults says nothing about the texts of such a control.
+bool mostrado(const QWidget& janela, const QWidget* controle) {
+    return controle->isVisibleTo(&janela) && !controle->size().isEmpty();
+}
 
 } // namespace
 
@@ -91,22 +97,32 @@
     FinalizaUnidadeBase(ModuloDoOrvan);
     DefinePastaDoPrograma(QString());
 
+    // Set by the script below: its checks count only if it ran.
+    bool sobreMedido = false;
     // Queued before the box opens, because the call that opens it hands the test no window; accept
     // closes the box from inside the script.
-    gravador.Roteiros << RoteiroDe<TFSplaShOrvan>([](TFSplaShOrvan& s) {
+    gravador.Roteiros << RoteiroDe<TFSplaShOrvan>([&sobreMedido](TFSplaShOrvan& s) {
         QApplication::processEvents();
         GuardaCaptura(s, QStringLiteral("sobre-orvan-%1").arg(EscalaDaTela()));
+        // The about box's layout, unlike that of the splash window, has the close button.
+        EXPECT_TRUE(mostrado(s, s.Controles().btnFechar)) << "the close button of the about box";
         const QStringList cortados = TextosCortados(s);
         EXPECT_TRUE(cortados.isEmpty()) << lista(cortados);
+        sobreMedido = true;
         s.accept();
     });
     MostraSplashComoSobre();
+    EXPECT_TRUE(sobreMedido) << "the about box did not open, so its texts were not measured";
 
     TFormSobreaZuno zuno;
     ASSERT_TRUE(zuno.PreparaModulo(0));
     zuno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&zuno));
     GuardaCaptura(zuno, QStringLiteral("sobre-zuno-%1").arg(EscalaDaTela()));
+    // Module 0 is the statistics program: its panel is the one measured, without those of the other two.
+    EXPECT_TRUE(mostrado(zuno, zuno.Controles().PanelOrvanVizi));
+    EXPECT_FALSE(mostrado(zuno, zuno.Controles().PanelGeradorVizi));
+    EXPECT_FALSE(mostrado(zuno, zuno.Controles().PanelProcessadorVizi));
     const QStringList cortados = TextosCortados(zuno);
     EXPECT_TRUE(cortados.isEmpty()) << lista(cortados);
     zuno.hide();
